The Budget panel lists figures such as used, unused and duplicate tiles, but it never says what they mean. The whole list shares a single tool tip, which only says that a figure can be clicked. A used tile is also something different on the field and in the batter's view, and nothing in the panel tells the user that. Hovering over a figure should show what that figure counts on its screen and that a click selects those items. Away from the figures, the present tool tip should stay. The panel's text and what a click does must not change.

The panel writes each figure as a link and gives the label that holds them all one fixed tool tip, "Click a figure to select the tiles or metatiles it counts". That sentence explains the click but not the count. A user who reads "duplicate tiles: 3" cannot tell whether the tile that the duplicates match is included in the 3, or whether unused tiles take part in the comparison.

The definitions do exist, in the comments of `screens/tile_budget.h`. A field tile is used when a metatile entry names it, while a batter's view tile is used when that screen's name table names it. A metatile is used when the field map names it. A duplicate is a used tile or metatile whose bytes equal those of a used one with a lower number. So the same label, "tiles used", has two meanings in one panel, and the explanation has to depend on both the screen and the line.

Each link already carries both values. A link such as "field:2" holds the screen name and the `BudgetLine` number, and the click handler splits it back into the two. `QLabel` also has a `linkHovered` signal, which passes the link under the mouse and passes an empty string when the mouse moves off a link. I can therefore pick the tool tip from the link itself, with no new member and no change to the class declaration.

The alternative that `linesOf` suggests is to write the explanation into the HTML, either as words after each figure or as an attribute of the link. I decide against it because `text()` returns that HTML and the window test reads it, so the markup is best left alone. The body is also only `kBodyWidth`, 230 pixels, wide, so explanatory sentences would wrap and bury the numbers. A tool tip costs no space and appears only when somebody rests the mouse on a figure.

Clicking and hovering both need to read a link back, so I move the parsing out of the click lambda into `figureOf`, which returns an optional pair of screen and line. I keep its rules exactly as they are: a link must have two parts, any first part other than "field" means the batter's view, and a non-numeric line becomes 0. The click handler then emits `lineChosen` with the same arguments as before. Two copies of the split would be shorter to write, but they could drift apart if the link format ever changes.

`meaningOf` holds the sentences, with a `switch` over the six `BudgetLine` values. Only the used and unused tile lines differ by screen, so only those two look at it. The duplicate definition is the same for both screens. The metatile lines belong to the field alone, because `budgetLines` gives the batter's view just three lines. I keep the wording close to the definitions in the header, so that the panel and the counting code describe the same thing.

Take the link "field:2", the field's duplicate tiles. At present, hovering over it shows the general sentence about clicking a figure. With the new code `figureOf` yields `TileScreen::Field` and `BudgetLine::DuplicateTiles`, and the tool tip reads "Used tiles whose bytes equal those of a used tile with a lower number", followed by "Click to select them" on a second line. That answers both questions above: the lowest-numbered tile is not counted, and unused tiles play no part.

The links "field:0" and "batview:0" show the difference between the screens. Today both give the same general tip. Afterwards the first says "Tiles that at least one metatile names", and the second says "Tiles that the batter's view's name table names". When the mouse moves off a link, the signal carries an empty string. Splitting that gives one part, `figureOf` returns nothing, and `tipOf` falls back to the general sentence, which now lives in `kPanelTip`.

One case needs care: the figures can change while the mouse rests on one of them. `showFigures` then replaces the label's text, and the label probably starts its link tracking afresh with the new text. If the mouse next moves to an empty spot, no signal for leaving the old link may arrive, and the tip of that figure would stay on the whole label. I therefore set the general tip again right after `setText`. If the mouse is still over a link, its next movement should bring the specific tip back.

That reset sits behind the existing early return, so it runs only when the text is actually rewritten. An update that leaves the figures unchanged keeps both the text and the current tip, which is right because the links under the mouse are still the same ones. The cost of a hover is one small string split, so there is nothing worth caching.

A link with a number outside the enumeration should not occur, since `linesOf` writes the numbers from `BudgetLine` values. `meaningOf` still returns an empty string after the `switch`, and `tipOf` turns that into the general tip instead of showing a lone second line. The comments that name the click handler as the reader of the links also have to change, because `figureOf` now does that work for both signals.

A test can find the label by its object name, `lblBudget`, emit `linkHovered` with "field:0" and "batview:0", and check that the two tool tips differ. It should then emit an empty link and expect the general sentence. It should also set a figure's tip, change the image so that a figure changes while the panel is visible, and expect the general sentence once more. Finally, emitting `linkActivated` with "field:2" should still produce `lineChosen` with the field and the duplicate tiles.

@@ -2,8 +2,9 @@
  * Builds the Budget dock and keeps its text in step with two BudgetTrackers, one for the field and
  * one for the batter's view. recount and update pass the image to both trackers and then call
  * showFigures, which writes HTML only while the panel is visible and the figures differ from those
- * last shown; showEvent catches up when it appears. Each figure is a link "screen:line" that the
- * constructor's handler turns back into the lineChosen signal.
+ * last shown; showEvent catches up when it appears. Each figure is a link "screen:line" that
+ * figureOf reads back: a click on it emits lineChosen, and while the mouse is over it the tool tip
+ * says what it counts.
  */
 #include "platform/budget_panel.h"
 
@@ -17,18 +18,64 @@
 // Indexed by TileScreen's value, and used both to write links and to read them back.
 constexpr const char* kScreenNames[] = {"field", "batview"};
 constexpr int kBodyWidth = 230;
+// The tool tip where the mouse is over no figure.
+constexpr const char* kPanelTip = "Click a figure to select the tiles or metatiles it counts";
 
 QString linesOf(TileScreen screen, const BudgetFigures& figures) {
   QString html;
   for (const BudgetLine line : budgetLines(screen)) {
     // Each link reads like "field:3": the screen name and the BudgetLine number, parsed again by
-    // the handler.
+    // figureOf.
     html += QString("<a href=\"%1:%2\">%3</a><br>")
                 .arg(kScreenNames[static_cast<int>(screen)])
                 .arg(static_cast<int>(line))
                 .arg(QString::fromStdString(budgetLineText(line, figures)).toHtmlEscaped());
   }
   return html;
+}
+
+// The screen and line of a link that linesOf wrote; nothing for the empty link that QLabel reports
+// when the mouse moves off one.
+std::optional<std::pair<TileScreen, BudgetLine>> figureOf(const QString& link) {
+  const QStringList parts = link.split(':');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  // Any first part other than "field" counts as the batter's view; a non-numeric line becomes 0.
+  return std::pair{parts[0] == kScreenNames[0] ? TileScreen::Field : TileScreen::BatView,
+                   static_cast<BudgetLine>(parts[1].toInt())};
+}
+
+// What a figure counts, as screens/tile_budget.h defines it; empty for an unknown line.
+QString meaningOf(TileScreen screen, BudgetLine line) {
+  const bool field = screen == TileScreen::Field;
+  switch (line) {
+    case BudgetLine::TilesUsed:
+      return field ? "Tiles that at least one metatile names"
+                   : "Tiles that the batter's view's name table names";
+    case BudgetLine::TilesUnused:
+      return field ? "Tiles that no metatile names"
+                   : "Tiles that the batter's view's name table does not name";
+    case BudgetLine::DuplicateTiles:
+      return "Used tiles whose bytes equal those of a used tile with a lower number";
+    case BudgetLine::MetatilesUsed:
+      return "Metatiles that the field map names";
+    case BudgetLine::MetatilesUnused:
+      return "Metatiles that the field map does not name";
+    case BudgetLine::DuplicateMetatiles:
+      return "Used metatiles whose bytes equal those of a used metatile with a lower number";
+  }
+  return QString();
+}
+
+// The tool tip while the mouse is over `link`, or over none when it is empty.
+QString tipOf(const QString& link) {
+  const auto figure = figureOf(link);
+  const QString meaning = figure ? meaningOf(figure->first, figure->second) : QString();
+  if (meaning.isEmpty()) {
+    return kPanelTip;
+  }
+  return meaning + "\nClick to select them";
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
   lblBudget_->setTextFormat(Qt::RichText);
   lblBudget_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lblBudget_->setWordWrap(true);
-  lblBudget_->setToolTip("Click a figure to select the tiles or metatiles it counts");
+  lblBudget_->setToolTip(kPanelTip);
   layout->addWidget(lblBudget_);
   lblLastAction_ = new QLabel(body);
   lblLastAction_->setObjectName("lblLastAction");
@@ -55,13 +102,12 @@
   layout->addStretch();
   setWidget(body);
   connect(lblBudget_, &QLabel::linkActivated, this, [this](const QString& link) {
-    const QStringList parts = link.split(':');
-    // Any first part other than "field" counts as the batter's view; a non-numeric line becomes 0.
-    if (parts.size() == 2) {
-      emit lineChosen(parts[0] == kScreenNames[0] ? TileScreen::Field : TileScreen::BatView,
-                      static_cast<BudgetLine>(parts[1].toInt()));
+    if (const auto figure = figureOf(link)) {
+      emit lineChosen(figure->first, figure->second);
     }
   });
+  connect(lblBudget_, &QLabel::linkHovered, this,
+          [this](const QString& link) { lblBudget_->setToolTip(tipOf(link)); });
 }
 
 void BudgetPanel::recount(const ByteArray& image) {
@@ -113,6 +159,9 @@
   }
   html += "<br><b>Batter's view</b><br>" + linesOf(TileScreen::BatView, batView_.figures());
   lblBudget_->setText(html);
+  // The link that was under the mouse is gone with the old text, and QLabel may not report that the
+  // mouse left it: its tip must not stay.
+  lblBudget_->setToolTip(kPanelTip);
 }
 
 }  // namespace tarvo
